When a stopped run's journal is taken over, a record counts as placed as soon as anything holds its name in the area. If that name is now a directory, a pipe or a link leading to no regular file, the outputs still announce a file nobody can download, and the sysop hears nothing. Such a record should not be announced. The sysop should be told what the name is now and, when the inbound directory holds an entry under the file's name, where that is. Links leading to a regular file stay announced, and existing notices keep their wording.

CompletePlacement resolves record.placedName into target and looks up the received file in the inbound directory. It then asks whether target.exists, and that branch ends in return true. The exists member of DosPath is true for any kind of entry, so the question answered is whether the name is taken, not whether a file is there. TakeJournalRecords announces each record for which CompletePlacement gives true.

The cause is therefore one missing distinction. The rest of the function is careful: a file in neither place gets a notice and false, and a received file that cannot be opened by its entry, or that has more than one link, gets a notice and false as well. Only the area side accepts whatever it finds. The name can change kind between the two runs, for example when a sysop removes the file and makes a directory of the same name, or when a link's destination goes away.

DosPath already carries what I need. Its entry member describes the entry itself, a link as a link, and its target member describes what the entry leads to, which is the same thing when it is no link. A link that leads nowhere is neither file nor directory there. Resolve with NameUse::kNewFile should fill both for an existing name, since only NameUse::kListed is documented as leaving the mode and size unknown. The test I want is !target.target.isRegular, and it costs no further look at the disk.

I considered testing target.entry.isRegular instead, which would also refuse every symbolic link. That is too strict here. A sysop may move a placed file to a larger disk and leave a link under the old name, and such a record is announced today and can still be downloaded. The rule that a link is never published concerns what this run moves out of the inbound directory, not what already stands in the area. I also considered raising an error, but that would stop the run and keep the journal, so every later run would stop at the same record until somebody cleaned up. The missing file is already answered with a notice and false, and this case is of the same nature.

Take a record with placedName C:\FILES\A.ZIP and ticket A.TIC, where C:\FILES\A.ZIP is now a directory and the inbound directory C:\FIDO\INBOUND holds A.ZIP. Under the present lines target.exists is true, the function gives true, and A.ZIP is announced although no such file can be fetched. Under the new lines target.target.isRegular is false, so the notice says that the journal names C:\FILES\A.ZIP (ticket A.TIC), but that name is now a directory and A.ZIP is in C:\FIDO\INBOUND; it is not announced. The function then gives false.

If C:\FILES\A.ZIP is instead a link to a regular file on another disk, target.target.isRegular is true, the new check is passed over, and the record goes on as it does now. If the link leads nowhere, the text calls it a link that leads to no regular file. The same words fit a link to a pipe, which is why I do not claim that the link is broken. A link to a directory is named as that, and a pipe or a device is simply no regular file.

The inbound part of the notice depends on received.exists. The sysop's next question is where the file went, and received is already resolved at that point, so the answer is free. I only say that the name is in the directory, not that it is certainly the record's file, because another file may have arrived under it since. The entry is left alone: neither a move nor a delete is safe while the area name is held by something else.

This would be a third notice with the same opening and the same ending, so I put that frame into one helper that takes the reason. The two present notices then pass only their middle part. Their full texts must come out the same character for character, since a sysop's scripts or the tests may match them. For the missing file the reason is "the file is neither there nor in " with the current directory after it, and for the unsuitable received file it is received.name with " is no longer a file of its own".

The check should come first inside the target.exists branch, before the handling of a move onto another mount, because that handling deletes the source only when the area's entry is itself a regular file with the same bytes, and so has nothing to do for a name that leads to none. The function's comment should also say that a name leading to no regular file is not the record's file. The new helpers handle std::string directly, so the string header belongs among the includes.

A test should pin down a directory under the placed name, once with an inbound entry and once without: no output line for the record, placedCount unchanged, the inbound entry still there, and the notice with and without its inbound part. A second should use a link that leads nowhere and expect the same refusal. A third should use a link to a regular file and expect the announcement as before. The wording of the two older notices deserves an exact comparison. What happens later to a ticket still in the inbound directory is probably decided by the ordinary ticket checks, which I leave as they are.

@@ -1,6 +1,7 @@
 #include "run/journal_replay.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "outputs/bulletin.h"
@@ -16,15 +17,44 @@
 
 namespace {
 
+// Tells the sysop why a record's file is left out of this run's outputs.
+void NotifyNotAnnounced(Run& run, const JournalRecord& record,
+                        const std::string& reason) {
+  Notify(run, "the journal names " + record.placedName + " (ticket " +
+                  record.ticketName + "), but " + reason +
+                  "; it is not announced");
+}
+
+// What an existing name that leads to no regular file is, for a notice.
+std::string EntryKindText(const DosPath& path) {
+  if (path.target.isDirectory) {
+    return path.entry.isLink ? "a link to a directory" : "a directory";
+  }
+  if (path.entry.isLink) return "a link that leads to no regular file";
+  return "no regular file";
+}
+
 // The record's file as the stopped run left it, moved into its area when it
 // is still in the inbound directory: the record is written before the
 // listing line and the line before the move, so the stop came between
-// them. Gives whether the file is placed.
+// them. A name in the area that leads to no regular file is not the
+// record's file: the sysop is told what it is, and nothing is moved or
+// deleted. Gives whether the file is placed.
 bool CompletePlacement(Run& run, const JournalRecord& record) {
   Files& files = run.files;
   const DosPath target = files.Resolve(record.placedName, NameUse::kNewFile);
   const DosPath received = FindReceivedFile(files, record.tic.fileName);
   if (target.exists) {
+    // A link to a regular file is good: the file can be had under the name.
+    if (!target.target.isRegular) {
+      std::string reason = "that name is now " + EntryKindText(target);
+      if (received.exists) {
+        reason += " and " + received.name + " is in " +
+                  files.CurrentDirectory();
+      }
+      NotifyNotAnnounced(run, record, reason);
+      return false;
+    }
     // A move onto another mount stopped after the copy took its name and
     // before the source went: the source goes now. A file of other bytes
     // that arrived since under the name is another file, and stays.
@@ -35,19 +65,17 @@
     return true;
   }
   if (!received.exists) {
-    Notify(run, "the journal names " + record.placedName + " (ticket " +
-                    record.ticketName + "), but the file is neither there " +
-                    "nor in " + files.CurrentDirectory() +
-                    "; it is not announced");
+    NotifyNotAnnounced(run, record,
+                       "the file is neither there nor in " +
+                           files.CurrentDirectory());
     return false;
   }
   // Opened by its entry, as a ticket's file is: what is moved is the file
   // looked at, and a link or a file of several links is never published.
   const EntryFile checked = files.OpenEntry(received);
   if (!checked.file || checked.status.links > 1) {
-    Notify(run, "the journal names " + record.placedName + " (ticket " +
-                    record.ticketName + "), but " + received.name +
-                    " is no longer a file of its own; it is not announced");
+    NotifyNotAnnounced(run, record,
+                       received.name + " is no longer a file of its own");
     return false;
   }
   std::optional<TextChannel::Point> line;
